Computing a SHA-256 over a large file costs more than it has to. Every byte passed to Add is copied into the 64-byte buffer first, even where whole blocks already lie in the caller's memory. Block also does its work in plain 32-bit arithmetic when the build targets a processor that has SHA-256 instructions.

Please fold whole blocks without that copy, and use the processor's SHA-256 instructions where the compiler settings already allow them, on 64-bit ARM and on x86. Other builds keep the portable code. Digests must stay identical in every build, however the input is split.

Add loops while size is above zero. On each pass it takes what still fits in FBuffer, copies it there with memcpy, and goes on. This is right for input that arrives in small pieces, but a long input pays for it needlessly. The file-writing code passes in whole read buffers and the data being saved, so long inputs are a normal case. For those, most of the copying only moves a complete block from one readable place to another before Block reads it.

Take a fresh sum and one Add of 200 bytes. Today the loop takes 64, 64, 64 and 8 bytes, so all 200 bytes go through FBuffer, although the first 192 are three complete blocks in the caller's memory. Block needs only 64 readable bytes at p, as its comment says, and it does not care whose memory they are in. The copy is therefore a habit of the loop and not a requirement of the algorithm.

The second cost is in Block itself. It assembles each word from four bytes with shifts, and Rotate is built from two shifts and an or. That is portable and should stay as the fallback. However, many 64-bit ARM processors and many x86 processors have instructions that do several rounds at once and compute the message schedule too. When the compiler has been told that it may use them, plain arithmetic leaves that speed unused.

For the copy, I add a check at the top of the loop in Add: if FFill is zero and at least sizeof FBuffer bytes remain, Block reads directly from p, then p and size move on by one block. The condition on FFill is essential. If some bytes are already held, the next block starts with those bytes, so folding from p at that point would skip them and give a wrong digest. The buffered path below the check remains for a partial block at either end.

With that check, the 200-byte example calls Block three times on the caller's memory and copies only the last 8 bytes. If 60 bytes are already held when the same 200 arrive, the first pass still takes 4 bytes to complete the held block. The remaining 196 bytes then give three direct blocks and 4 bytes to hold. The blocks are the same as today and come in the same order, so FState goes through the same values. FLength is still increased once, before the loop, so the length is not affected either.

For the instructions, I choose the implementation at compile time from macros that the compiler predefines. On ARM that is __ARM_FEATURE_SHA2 together with __aarch64__. On x86 it is __SHA__ together with __SSE4_1__, because the byte shuffle, align and blend operations that I need are not covered by the SHA flag alone. The alternative is to detect the processor at run time. That would also help a generic x86 build, but it needs processor queries and separately targeted functions, which is a lot of machinery for this one class. With the compile-time choice, a binary uses only instructions that its build settings already permit, and a build without those settings uses the portable Block.

The class declares one Block, and the header stays as it is, so each variant has to be a complete definition of that same member, with exactly one compiled. That leads to an #if, #elif and #else around the definitions. RoundConstants serves all three, since each group of four rounds loads four consecutive constants. Rotate is different: only the portable Block calls it, and an unused function in an anonymous namespace causes a warning, which would break a build that treats warnings as errors. I therefore compile Rotate only when neither instruction set is selected.

Byte order and lane order are the places where this can go wrong. The message words are big-endian, so both variants reverse the bytes within each 32-bit lane after loading. I exclude big-endian ARM, because there the reversal would not mean the same thing, and such a build simply keeps the portable code. On x86 the round instruction also wants the state arranged as a, b, e, f and c, d, g, h, not in the order of FState. The state has to be rearranged on entry and put back before it is stored. The ARM instructions take a to d and e to h as FState holds them.

Both variants keep the schedule in four vectors of four words and replace the oldest vector once its rounds have used it. Sixteen groups of four rounds make 64, and the first 16 words come from the input, so only the first 12 groups have to produce new words. On ARM, the second hash instruction needs the value that a to d had before the first one ran, so I save it in each group. At the end the starting state is added, just as the portable code does with its += on FState. Without that addition, earlier blocks would not carry into the result properly.

Alignment needs attention now that Block receives the caller's pointer. Add accepts any address, and after a partial block p may be at an odd offset within the caller's data. The portable code reads single bytes, so it is safe there. In the vector variants I use byte loads on ARM and the unaligned load on x86, so neither assumes anything about the pointer. An empty Add still never enters the loop.

The tests already compare Sha256Hex with known digests and also check a digest built up from pieces, which covers the essential promise. The sizes worth pinning down are 63, 64, 65, 128 and 200 bytes, each given whole and also after a short first piece, so that both the direct path and the change from the buffered path are exercised. Each variant of Block only runs in a build that selects it, so the same tests should run once with the ARM or x86 SHA option enabled and once without it. The expected digests are the same in both.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Block uses the processor's own SHA-256 instructions where the compiler settings allow them. The
+// choice is made when compiling, so a build that does not ask for them keeps the portable code.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SHA256_ARM 1
+#elif defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#define SHA256_X86 1
+#endif
 
 namespace {
 
@@ -16,9 +26,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#if !defined(SHA256_ARM) && !defined(SHA256_X86)
 // The count must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; the
 // calls in Block pass 2 to 25.
 uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+#endif
 
 }  // namespace
 
@@ -27,6 +39,58 @@
 
 // Folds one block into FState and needs 64 readable bytes at p. The bytes become sixteen
 // big-endian words, which are stretched to 64, one for each round.
+#if defined(SHA256_ARM)
+void TSha256::Block(const unsigned char* p) {
+  uint32x4_t m[4];
+  for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+  const uint32x4_t abcd0 = vld1q_u32(FState), efgh0 = vld1q_u32(FState + 4);
+  uint32x4_t abcd = abcd0, efgh = efgh0;
+  // Four rounds at a time; m holds the latest sixteen words, and the oldest four make way for the
+  // next once they are used.
+  for (int i = 0; i < 16; ++i) {
+    const uint32x4_t wk = vaddq_u32(m[i & 3], vld1q_u32(RoundConstants + 4 * i));
+    if (i < 12)
+      m[i & 3] = vsha256su1q_u32(vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]), m[(i + 2) & 3], m[(i + 3) & 3]);
+    // The second instruction needs abcd as it was before the first.
+    const uint32x4_t before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, wk);
+    efgh = vsha256h2q_u32(efgh, before, wk);
+  }
+  vst1q_u32(FState, vaddq_u32(abcd, abcd0));
+  vst1q_u32(FState + 4, vaddq_u32(efgh, efgh0));
+}
+#elif defined(SHA256_X86)
+void TSha256::Block(const unsigned char* p) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i m[4];
+  for (int i = 0; i < 4; ++i)
+    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+  // The instructions take the state as abef and cdgh; the names give the highest lane first.
+  auto* state = reinterpret_cast<__m128i*>(FState);
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(state), 0xb1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(state + 1), 0x1b);
+  const __m128i abef0 = _mm_alignr_epi8(cdab, efgh, 8), cdgh0 = _mm_blend_epi16(efgh, cdab, 0xf0);
+  __m128i abef = abef0, cdgh = cdgh0;
+  // Four rounds at a time; m holds the latest sixteen words, and the oldest four make way for the
+  // next once they are used.
+  for (int i = 0; i < 16; ++i) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(RoundConstants + 4 * i));
+    const __m128i wk = _mm_add_epi32(m[i & 3], k);
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    if (i < 12) {
+      const __m128i seven = _mm_alignr_epi8(m[(i + 3) & 3], m[(i + 2) & 3], 4);  // the words 7 back
+      const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(m[i & 3], m[(i + 1) & 3]), seven);
+      m[i & 3] = _mm_sha256msg2_epu32(sum, m[(i + 3) & 3]);
+    }
+  }
+  // Back to the order of FState.
+  const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abef0), 0x1b);
+  const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdgh0), 0xb1);
+  _mm_storeu_si128(state, _mm_blend_epi16(feba, dchg, 0xf0));
+  _mm_storeu_si128(state + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#else
 void TSha256::Block(const unsigned char* p) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
@@ -64,11 +128,19 @@
   FState[6] += g;
   FState[7] += h;
 }
+#endif
 
 void TSha256::Add(const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   FLength += size;
   while (size > 0) {
+    // With nothing held, a whole block is folded from where it lies, without a copy.
+    if (FFill == 0 && size >= sizeof FBuffer) {
+      Block(p);
+      p += sizeof FBuffer;
+      size -= sizeof FBuffer;
+      continue;
+    }
     // Takes only what still fits. With 60 bytes held and 10 given, 4 complete the block and the
     // other 6 start the next.
     const size_t take = std::min(size, sizeof FBuffer - FFill);
